The cell comparison in `checkValues` is hard to follow: an index loop over two arrays, with an early `continue` and negated equality tests, hides when two cells count as the same. State that rule directly, without changing any result or error.

After the length check, `checkValues` walks `incoming` and `stored` by index and returns true at the first difference. The rule is written in the negative. A stored floating cell is handled by a test of the form `!(a == b)` followed by a `continue`, and every other cell goes through `in.kind() != st.kind() || !(in == st)`. To learn that an integer against a stored floating cell is accepted, a reader has to notice that the `continue` skips the last test.

I prefer to say when two cells match and let `std::equal` do the parallel walk, which needs `<algorithm>`. The predicate `sameCell` has two returns, one for a stored floating cell and one for everything else, and the function returns the negated result of `std::equal`. The separate kind comparison is no longer needed: `BridgeValue` has a defaulted `==` over its variant, and `kind()` is that variant's index, so values of different kinds already compare unequal. Reducing the whole function to a plain comparison of the two arrays would be shorter but wrong, because it would lose the tolerance for a stored floating cell.

That tolerance runs in one direction only, so argument order matters. `std::equal` passes the element of the first range first, which keeps `in` and `st` in their roles. Incoming integer 3 against stored 3.5 gives false with the loop and with the predicate, while incoming 3.5 against stored integer 3 gives true with both. Incoming integer 3 against stored text "3" also gives true either way.

NaN needs care, since writing the floating test as `!=` or `==` must not alter its outcome. Two NaN cells give true today, and they still do, because `==` on them is false and the pair does not match. The length check and its exception stay ahead of the comparison. Tests should pin down the NaN pair and both directions of the integer and floating mix.

@@ -8,6 +8,7 @@
 #include "plugins/sqlite/engine/ErrorTranslation.h"
 #include "plugins/sqlite/json/UtilsJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/sqlite/engine/schema/UtilsDrop.h"
@@ -113,21 +114,15 @@
     if (incoming.empty() || incoming.size() != stored.size()) {
         throw Error(Case::checkValues, "CheckValues Both arrays not the same length");
     }
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-        const BridgeValue& in = incoming[i];
-        const BridgeValue& st = stored[i];
-        // When the stored cell is floating, only a floating incoming cell with a different value
-        // counts as a change; an incoming cell of any other kind is passed over.
-        if (st.isDouble()) {
-            // NaN compares unequal to everything, itself included.
-            if (in.isDouble() && !(*in.getDouble() == *st.getDouble())) return true;
-            continue;
-        }
-        // Any other cells differ when their kinds differ, so integer 3 against text "3" is a
-        // change, or when their values are unequal.
-        if (in.kind() != st.kind() || !(in == st)) return true;
-    }
-    return false;
+    const auto sameCell = [](const BridgeValue& in, const BridgeValue& st) {
+        // A stored floating cell matches an incoming cell of any other kind, and a floating one of
+        // equal value; NaN compares unequal to everything, itself included.
+        if (st.isDouble()) return !in.isDouble() || *in.getDouble() == *st.getDouble();
+        // Any other cells match when both kind and value are equal, so integer 3 against text "3"
+        // is a change.
+        return in == st;
+    };
+    return !std::equal(incoming.begin(), incoming.end(), stored.begin(), stored.end(), sameCell);
 }
 
 bool validateSchema(const TextDictionaries& schema) {
